The timing points benchmark gives lines per second for the section loop and for the general line reader alone, but not for the line reader the loop itself uses. Report that reader's speed as well, so a slowdown can be traced to line decoding or to the loop.

The header comment states what is measured today: the whole section loop and the general line reader alone. `timing_point_line.h` declares a second reader, `read_timing_point`, which the section loop uses. In the vector build it tries the decoder for common lines before falling back to the general reader. No figure covers that reader by itself. If the section figure drops in the AVX2 build, I cannot tell whether the decoder or the surrounding line scanning and storing is responsible.

I want one more benchmark, `BM_LineReader`, which collects the content lines of the same section once before the timed loop and then times only `read_timing_point` on them. Changing `BM_GeneralReader` to call the other reader would lose the baseline, because the general path is the reference for what the decoder gains. A body shared by both would avoid repeating the short collection step, but it would put a callable inside the timed loop of an existing benchmark. I prefer to leave that benchmark untouched, so its figures remain comparable. The new one reports items as `state.iterations() * kLines`, the same unit as the general reader.

Take the line `1400,333.333333333333,4,1,0,50,1,0`. At present it can be timed through the section loop or through `read_timing_point_general`. With the new benchmark, `read_timing_point` also receives it, with `a` at the `1` of `1400`, `b` at its line end and `last` as the end of the readable input. That third pointer matters: passing `b` would probably push lines off the vector path and measure the wrong thing. Using the real section end also means that lines near it have little readable room after them, as they do in the loop.

In the scalar build `read_timing_point` goes to the general reader, so its figure should be close to that of `BM_GeneralReader`, apart from the cost of the extra call. Both readers promise the same results for every line, so correctness belongs in the parser tests and no timing threshold should be pinned here. It is enough to check that both benchmark binaries build and list the new name. The header comment has to mention the additional measurement.

@@ -1,5 +1,6 @@
 // Lines per second of a [TimingPoints] section of typical points, through the section loop and
-// through the general line reader alone, for whichever engine build it is linked with. Built with
+// through each line reader alone (the general one and the one the loop uses), for whichever
+// engine build it is linked with. Built with
 // the other benchmarks (scripts/bench.sh --prepare-only) as tarn_bench_timing_points_avx2 and
 // tarn_bench_timing_points_scalar in build-bench/bench/.
 #include <benchmark/benchmark.h>
@@ -82,6 +83,26 @@
 }
 BENCHMARK(BM_GeneralReader);
 
+// The same lines through the reader the section loop uses: the vector decoder for common lines in
+// the vector build, else the general reader.
+void BM_LineReader(benchmark::State& state) {
+  const auto* first = reinterpret_cast<const unsigned char*>(section().data());
+  const auto* last = first + section().size();
+  std::vector<std::pair<const unsigned char*, const unsigned char*>> lines;
+  tarn::walk_section_lines(first, last, [&](const tarn::ScannedLine& line) {
+    lines.emplace_back(line.content, line.end);
+  });
+  for (auto _ : state) {
+    TimingPoint point;
+    for (const auto& [a, b] : lines) {
+      benchmark::DoNotOptimize(tarn::read_timing_point(a, b, last, &point));
+      benchmark::DoNotOptimize(point);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_LineReader);
+
 }  // namespace
 
 BENCHMARK_MAIN();
